Make message dialogs fully usable from the keyboard, the way the platform's message boxes are. Today the text can only be selected with the mouse, and Page Down does nothing to a long message while a button has the focus.

The copy key should put the caption, the text and the button names on the clipboard, or just the selection if there is one. Up, Down, Page Up, Page Down, Home and End should scroll a message too tall for the screen. F1 should press Help where that button is offered, and a button's underlined letter should work without Alt. Tab should skip text that does not scroll.

The constructor puts the message into a QLabel inside a QScrollArea, creates one QPushButton per offered button and gives the focus to the default one. After that the dialog relies on what those widgets do by themselves. The label's only interaction flag is Qt::TextSelectableByMouse, so someone who wants to quote an error has to drag over it first. A QPushButton ignores the copy key, F1 and Page Down, and the places that build the dialog install nothing further up to catch them.

The scrolling case is the most awkward one. When FScrolling is true the text is longer than the dialog, but the focus starts on the default button and the scroll bar belongs to the scroll area. Page Down travels from the button to the dialog and is lost. Up and Down are worse, because a push button takes them as a request to move the focus to a neighbour. The user has to find out that Tab can reach the text.

The opposite flaw exists when the text fits. A QScrollArea accepts the Tab focus by default, so an ordinary short message has a stop in the Tab order that does nothing and shows nothing. I therefore set Qt::NoFocus when the area is built and let FitToScreen choose the policy as soon as FScrolling is known. A scrolling dialog keeps Qt::StrongFocus, because a long path may need horizontal scrolling, and Left and Right do that once the area has the focus.

The obvious home for key handling would be a keyPressEvent override in TKMessageDialog. That needs a declaration in the class, and it would also come too late: a button consumes Up and Down, and the label consumes the copy key even with nothing selected, so neither reaches the dialog. An event filter solves both problems. TKMessageKeys is a small QObject owned by the dialog and installed on the dialog, the label and each button, so it sees a key before the widget that would swallow it.

I also considered QShortcut objects. They suit F1, but the copy key has to step aside for a selection in the label, and the scroll keys have to step aside when there is nothing to scroll. In a filter that is simply a return value of false, after which the widget does what it does today. The filter needs no private access either: Button, ScrollArea, IsScrolling and Text are public, and the label is passed to its constructor.

For copying, I use the layout that platform message boxes use: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button captions separated by three spaces, and a closing rule. Somebody who pastes this into a mail then shows which question was asked and which answers were possible. The captions carry mnemonic markers, so CaptionWithoutMnemonic turns "&Yes" into "Yes" and "&&" into a single ampersand.

A selection takes precedence. If the label has the focus, the filter returns false and the label copies its selection itself. If the focus has moved to a button while the selection is still there, the filter sends the same key event on to the label. I prefer that to reading selectedText, which separates paragraphs with a Unicode separator instead of a line feed, and it gives the same clipboard contents in both cases.

Take a warning with the text "Save changes?" and the buttons Yes and No, with the focus on Yes. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new ones the clipboard holds seven lines: four of them are rules, the second is the caption, the fourth is "Save changes?", and the sixth is "Yes   No" if the English captions are in use.

Now take a message that is too tall, shown with its vertical scroll bar at 0. Today Page Down on the default button leaves the value at 0, and Down tries to move the focus. With the filter, Page Down advances the bar by its page step, Down by its single step, and End goes to the maximum. ScrollText first checks IsScrolling and then whether the vertical bar has a range at all. A dialog that scrolls only because one word is too wide may have no vertical range, and there Up and Down still go to the button. Left and Right are not intercepted on the buttons in any dialog.

F1 clicks the Help button rather than calling the help handler directly. That way it follows the same connection as the mouse, through ButtonClicked, which leaves the question open for Help. If the message offers no Help button, F1 is passed on as before. I would not open help for a message that does not offer it.

The letters need the most care, because they can answer a question. QPushButton already derives its shortcut from the caption, so PressMnemonic compares that shortcut with Alt plus the pressed key instead of parsing the caption again. This follows the interface language by itself: "&Ja" answers to J. Shift is tolerated so that caps lock and capitals work, while Ctrl, Alt and Meta are left alone, so Alt+Y still goes through Qt's own shortcut handling.

Two captions may share a letter in some language. Pressing the first match would pick an answer the user may not have meant, so in that case the key only moves the focus round the matching buttons. There is also the person who is still typing when a message appears. Auto-repeated keys are refused for F1 and for the letters, so a key that is held down cannot answer. A fresh key press can, which is the price of behaving like the platform, and Enter already carries the same risk with the default button.

The geometry is untouched. The label, the scroll area and the buttons keep their sizes, and FitToScreen gains only the focus policy, so callers that measure the dialog get the same numbers. The presenter's result is also still produced by a click on a button.

Tests can build the dialog directly, as they already do. They should pin the exact clipboard text for a two-button message, the same key with part of the label selected, and a letter giving the matching Result. An auto-repeated letter must leave Result at None. For a tall message that has been shown, Page Down and End should move the vertical bar while the default button keeps the focus. Finally, the scroll area's focus policy should be Qt::NoFocus after FitToScreen for a short text and Qt::StrongFocus for a scrolling one.

@@ -1,15 +1,20 @@
 #include "KnMessageDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -24,6 +29,21 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(u'\r', u'\n');
   return text;
+}
+
+// A button's caption as it reads on screen: "&Yes" is Yes, "&&" is a single ampersand.
+QString CaptionWithoutMnemonic(const QString& caption)
+{
+  QString plain;
+  plain.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i)
+  {
+    // An ampersand only marks the character after it.
+    if (caption.at(i) == u'&' && ++i >= caption.size())
+      break;
+    plain.append(caption.at(i));
+  }
+  return plain;
 }
 
 QPointer<QWidget> GMainWindow;
@@ -34,6 +54,8 @@
 constexpr int ScrollBarAllowance = 32;
 // A scrolling dialog leaves this much of the screen height free.
 constexpr int ScreenHeightReserve = 100;
+// Hyphens in the rules between the parts of a copied message, as in the platform's message boxes.
+constexpr int ClipboardRuleLength = 27;
 
 QRect ScreenRectFor(const QWidget* widget)
 {
@@ -42,6 +64,164 @@
     screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry() : QRect(0, 0, 800, 600);
 }
+
+// The whole message as the copy key puts it on the clipboard: the caption, the text and the
+// captions of the shown buttons, with rules round them.
+QString MessageClipboardText(const TKMessageDialog& dialog)
+{
+  QStringList captions;
+  for (const TKMsgButton value : AllMessageButtons())
+    if (const QPushButton* button = dialog.Button(value))
+      captions.append(CaptionWithoutMnemonic(button->text()));
+
+  const QString rule(ClipboardRuleLength, u'-');
+  QStringList lines;
+  lines.append(rule);
+  lines.append(dialog.windowTitle());
+  lines.append(rule);
+  lines.append(dialog.Text());
+  lines.append(rule);
+  lines.append(captions.join(QStringLiteral("   ")));
+  lines.append(rule);
+  return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+// The keys of a message dialog beyond those its widgets know, like the platform's message
+// boxes: copy, scrolling a long text, F1 for Help, and a button's letter without Alt.
+// It filters the events of the widgets because some of them would swallow these keys.
+class TKMessageKeys : public QObject
+{
+public:
+  TKMessageKeys(TKMessageDialog* dialog, QLabel* textLabel)
+    : QObject(dialog)
+    , FDialog(dialog)
+    , FTextLabel(textLabel)
+  {
+    FDialog->installEventFilter(this);
+    // The label takes the copy key even when nothing is selected in it.
+    FTextLabel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (!HandleKey(watched, keyEvent))
+      return false;
+    keyEvent->accept();
+    return true;
+  }
+
+private:
+  // True when the key was used up; otherwise the widget gets it as usual.
+  bool HandleKey(QObject* watched, QKeyEvent* event)
+  {
+    if (event->matches(QKeySequence::Copy))
+      return CopyMessage(watched, event);
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    if (ScrollText(event->key()))
+      return true;
+    // A key still held down when the message appears must not answer it.
+    if (event->isAutoRepeat())
+      return false;
+    if (event->key() == Qt::Key_F1)
+      return PressHelp();
+    return PressMnemonic(event->key());
+  }
+
+  bool CopyMessage(QObject* watched, QKeyEvent* event)
+  {
+    if (!FTextLabel->hasSelectedText())
+    {
+      QGuiApplication::clipboard()->setText(MessageClipboardText(*FDialog));
+      return true;
+    }
+    // The label copies its own selection, wherever the focus is.
+    if (watched == FTextLabel)
+      return false;
+    QCoreApplication::sendEvent(FTextLabel, event);
+    return true;
+  }
+
+  bool ScrollText(int key)
+  {
+    if (!FDialog->IsScrolling())
+      return false;
+    // A dialog that is only too wide may have nothing to scroll up or down.
+    QScrollBar* bar = FDialog->ScrollArea()->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+      return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key)
+    {
+      case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+      case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+      case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+      case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+      case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+      case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+      default:
+        return false;
+    }
+    bar->triggerAction(action);
+    return true;
+  }
+
+  bool PressHelp()
+  {
+    QPushButton* help = FDialog->Button(TKMsgButton::Help);
+    if (!help)
+      return false;
+    help->click();
+    return true;
+  }
+
+  bool PressMnemonic(int key)
+  {
+    // A button's shortcut is Alt and the marked letter of its caption.
+    const QKeySequence mnemonic(Qt::ALT | Qt::Key(key));
+    std::vector<QPushButton*> matches;
+    for (const TKMsgButton value : AllMessageButtons())
+    {
+      QPushButton* button = FDialog->Button(value);
+      if (button && button->shortcut() == mnemonic)
+        matches.push_back(button);
+    }
+    if (matches.empty())
+      return false;
+    if (matches.size() == 1)
+    {
+      matches.front()->click();
+      return true;
+    }
+    // Captions that share a letter: the key only goes round them, it does not choose.
+    auto next = std::find_if(matches.begin(), matches.end(),
+                             [](const QPushButton* button) { return button->hasFocus(); });
+    if (next != matches.end())
+      ++next;
+    if (next == matches.end())
+      next = matches.begin();
+    (*next)->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+
+  TKMessageDialog* FDialog;
+  QLabel* FTextLabel;
+};
 } // namespace
 
 void SetApplicationMainWindow(QWidget* mainWindow)
@@ -176,6 +356,7 @@
   FTextLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   FTextLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   FTextLabel->setContentsMargins(TextMargin, TextMargin, TextMargin, TextMargin);
+  auto* keys = new TKMessageKeys(this, FTextLabel);
 
   FScrollArea = new QScrollArea(this);
   FScrollArea->setFrameShape(QFrame::NoFrame);
@@ -183,6 +364,8 @@
   FScrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FScrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FScrollArea->setWidget(FTextLabel);
+  // No Tab stop on a text that does not scroll; FitToScreen makes it one when it does.
+  FScrollArea->setFocusPolicy(Qt::NoFocus);
   messageLayout->addWidget(FScrollArea, 1);
 
   auto* buttonLayout = new QHBoxLayout();
@@ -194,6 +377,8 @@
       continue;
     auto* button = new QPushButton(MessageButtonCaption(value), this);
     button->setAutoDefault(false);
+    // A button would take Up and Down to move the focus, also when the text can scroll.
+    button->installEventFilter(keys);
     if (value == defaultButton)
     {
       button->setDefault(true);
@@ -224,6 +409,8 @@
   // A long word (a path, a web address) cannot wrap; it must not push the buttons off screen.
   const bool tooWide = natural.width() > screen.width();
   FScrolling = tooTall || tooWide;
+  // With the focus in it, a scrolling text also scrolls sideways by the arrow keys.
+  FScrollArea->setFocusPolicy(FScrolling ? Qt::StrongFocus : Qt::NoFocus);
   if (!FScrolling)
   {
     layout()->setSizeConstraint(QLayout::SetFixedSize);
